The allocation failure tests for enabling and disabling compare the catalog alone after a rollback. A failed call could therefore leave a row in ORVXML.XML_USAGE, a changed usage count in ORVXML.DTD_REF or missing side table rows, and the tests would still pass. After each rollback, compare the rows that such a procedure touches as well: the administration tables for columns and for disabling a database, and the letters with their side tables when a column that holds documents is disabled. Also make sure that the final successful call really changes the catalog, so that the comparison means something.

`expectWholeOrNothing` takes one picture, `const Catalog before = db.catalog();`, and compares it after every rollback with `EXPECT_EQ(db.catalog(), before)`. `Catalog` is built from the SYSCAT views, so it describes tables, views, triggers and the like. It does not hold the contents of ordinary tables, and that is where an administration procedure also leaves traces. The promise that a failed call leaves nothing behind is therefore checked only for definitions.

The gap matters most for columns. Enabling a column enters it into ORVXML.XML_USAGE, as the interface documents, and a mapping that names a DTD probably raises `usage_count` in ORVXML.DTD_REF. Both are plain row changes. If one of them were written outside the caller's unit of work, the catalog would look right after the rollback and the test would pass.

A concrete case is the `Columns` test. It registers `d.dtd` through `addDtd`, which stores a usage count of 0. Suppose that a failed enabling left the count at 1 after the rollback. Under the present lines both catalog pictures are equal, and nothing is noticed. With the rows compared too, the picture before has "0" in the last column that `addDtd` fills and the one after has "1", so `EXPECT_EQ(rowsOfAll(db, queries), rowsBefore)` fails, inside the `SCOPED_TRACE` that names the allocation.

The second case is disabling a column that has documents. `Columns` disables its column right after enabling it, so there are no side table rows whose return could be checked. The last test has what is needed: two letters from Ada are committed, and `content()` equals `before` at the end of each statement's round. I can disable the column there. If a rollback brought back the table `receiver` without its rows, the catalog would still match, while the query on `receiver` would give an empty result where there were names before.

The helper has to be told which rows to read, because the answer differs from call to call. Before a database is enabled, the ORVXML tables do not exist, so a fixed set of queries inside `expectWholeOrNothing` would fail on its first read. I give it a `Queries` parameter between the expected outcome and the procedure. It has to stand before the parameter pack `in`, which takes everything behind the procedure. Enabling a database passes `{}`, and the other callers name a set.

I considered widening `catalog()` instead, but it belongs to a shared header, and other tests probably rely on it being the catalog and nothing more. Handing in a callable that draws the picture would also work, but each caller would then repeat the same loop. A list of statements is enough. The lambda `content` already has such a loop, building its statements from table names, so it can use the new `rowsOfAll` with the same four queries in the same order, and the checks that rest on it keep their meaning.

For the type I use `std::initializer_list<const char*>`. The lists are `constexpr` at namespace scope, so they need no allocation during static initialisation. That is pleasant in a test program that replaces the global operators. Passing such a list by value copies only the handle, and the arrays behind the two named lists live as long as the program.

The time of reading matters. The rows are read once before the first attempt and then after `db.rollback()`, never between a call and its rollback. After a successful disabling the side tables are gone, so a query on `head` would fail at that point. After the rollback they must exist again, so a failing query there is itself a proper finding: `rows` reports it through its own expectation. The queries on the administration tables are ordered by names that identify an entry, and those on the letters keep `order by 1, 2`, so a mere difference in row order should not show up as a failure.

Comparing pictures proves little if the procedure does not change the picture at all. At the end, the helper calls the procedure without any failing allocation and commits. I compare the catalog with `before` once more there and expect it to differ. Enabling a database makes tables and disabling drops them, and the same holds for a column and its side tables, so each of the five uses must show a difference. I place this after the commit, so that it also confirms that the work has stayed.

What the tests should pin down is thus threefold: the catalog is as before after a rollback, the named rows are as before, and the last call has left its mark. The existing lower bound of 20 failures stays and also applies to the new disabling case, which runs the same procedure as the case in `Columns`. Its cost is more iterations with a few small queries each, which is acceptable for tables with a handful of rows.

@@ -11,6 +11,23 @@
     "<!ELEMENT letter ANY><!ATTLIST letter date CDATA #IMPLIED><!ELEMENT from ANY>"
     "<!ELEMENT to ANY><!ELEMENT price ANY>";
 constexpr long kEvery = 8;
+
+// Queries whose rows a procedure must leave as they were when it is undone.
+using Queries = std::initializer_list<const char*>;
+// The enabled columns, and the DTDs with the counts of their uses.
+constexpr Queries kAdministrationRows = {
+    "select * from orvxml.xml_usage order by table_name, col_name",
+    "select * from orvxml.dtd_ref order by dtdid"};
+// The letters and their side tables.
+constexpr Queries kDocumentRows = {
+    "select * from letters order by 1, 2", "select * from head order by 1, 2",
+    "select * from cost order by 1, 2", "select * from receiver order by 1, 2"};
+
+std::vector<Rows> rowsOfAll(AdminDatabase& db, Queries queries) {
+  std::vector<Rows> all;
+  for (const char* query : queries) all.push_back(db.rows(query));
+  return all;
+}
 
 // Calls with allocations failing in turn; the number of failures. `judge` looks at the outcome.
 template <class CallIt, class Judge>
@@ -27,12 +44,14 @@
   return failures;
 }
 
-// A procedure that fails or succeeds whole: undone, it leaves the catalog as it was. It stays done
-// at last.
+// A procedure that fails or succeeds whole: undone, it leaves the catalog and the rows of `queries`
+// as they were. It stays done at last, and the catalog shows it. The queries are run before the
+// procedure and after a rollback, so they may read what it drops but not what it makes.
 template <class Procedure, class... In>
-void expectWholeOrNothing(AdminDatabase& db, const CallOutcome& success, Procedure procedure,
-                          In... in) {
+void expectWholeOrNothing(AdminDatabase& db, const CallOutcome& success, Queries queries,
+                          Procedure procedure, In... in) {
   const Catalog before = db.catalog();
+  const std::vector<Rows> rowsBefore = rowsOfAll(db, queries);
   const int failures = failEveryAllocation(
       [&](FailingAllocation& failing) {
         // In the procedure itself, not in the test around it.
@@ -47,10 +66,12 @@
         }
         db.rollback();
         EXPECT_EQ(db.catalog(), before);
+        EXPECT_EQ(rowsOfAll(db, queries), rowsBefore);
       });
   EXPECT_GT(failures, 20);
   EXPECT_EQ(callList(procedure, in...), success);
   db.commit();
+  EXPECT_NE(db.catalog(), before);
 }
 
 TEST(AdministrationMemoryTest, Databases) {
@@ -58,9 +79,9 @@
   db.commit();
   char name[] = "SHOP";
   expectWholeOrNothing(db, {0, "QRKA006I  The database SHOP was enabled successfully."},
-                       &qrkEnableDB_STP, &name[0]);
+                       {}, &qrkEnableDB_STP, &name[0]);
   expectWholeOrNothing(db, {0, "QRKA036I  XML Annex has successfully disabled database SHOP."},
-                       &qrkDisableDB_STP, &name[0]);
+                       kAdministrationRows, &qrkDisableDB_STP, &name[0]);
 }
 
 TEST(AdministrationMemoryTest, Columns) {
@@ -70,9 +91,10 @@
   char table[] = "letters", column[] = "doc", view[] = "v";
   ClobArgument dad(lettersDad("<dtdid>d.dtd</dtdid><validation>YES</validation>"));
   char* const none = nullptr;
-  expectWholeOrNothing(db, enabled(), &qrkEnableColumn_STP, &table[0], &column[0], dad.get(), none,
-                       &view[0], none);
-  expectWholeOrNothing(db, disabled(), &qrkDisableColumn_STP, &table[0], &column[0]);
+  expectWholeOrNothing(db, enabled(), kAdministrationRows, &qrkEnableColumn_STP, &table[0],
+                       &column[0], dad.get(), none, &view[0], none);
+  expectWholeOrNothing(db, disabled(), kAdministrationRows, &qrkDisableColumn_STP, &table[0],
+                       &column[0]);
 }
 
 TEST(AdministrationMemoryTest, DocumentsOfAnEnabledColumn) {
@@ -88,13 +110,7 @@
   db.run("insert into letters (no, doc) values (1, " + value("Ada") + "), (2, " + value("Ada") +
          ")");
   db.commit();
-  const auto content = [&] {
-    std::vector<Rows> all;
-    for (const char* table : {"letters", "head", "cost", "receiver"}) {
-      all.push_back(db.rows(std::string("select * from ") + table + " order by 1, 2"));
-    }
-    return all;
-  };
+  const auto content = [&] { return rowsOfAll(db, kDocumentRows); };
   const std::vector<Rows> before = content();
   for (const std::string& statement :
        {"insert into letters (no, doc) values (3, " + value("Alan") + "), (4, " + value("Alan") +
@@ -116,6 +132,9 @@
     EXPECT_GT(failures, 5);
     EXPECT_EQ(content(), before);
   }
+  // Disabling drops the side tables with their rows; undone, it gives both back.
+  char table[] = "letters", column[] = "doc";
+  expectWholeOrNothing(db, disabled(), kDocumentRows, &qrkDisableColumn_STP, &table[0], &column[0]);
 }
 
 }  // namespace
